Several rule tests still pass when the rule they name is broken. A pour is judged by counts, so balls of the wrong colour could move unnoticed. Undo is only tried on a target that was empty. The mixed-colour tube, the level with 200 tubes and the refused pour in a replayed solution would each fail for a second reason as well, so they prove little about the first. Please make these tests fail when the rule in question breaks, and keep what they check today. The game's behaviour should stay as it is.

The fault here is in the tests and not in the rules. Five of the checks assert something true, but they would assert it just as happily against a broken implementation. I want each of them to depend on the rule it is named after, without changing what the game does.

The pour table is the largest case. For every row the loop compares the return value of ApplyPour with c.moved, compares the ball total before and after, and checks that the target does not exceed its capacity. Only when c.moved is 0 does it compare the board itself. For a pour that succeeds, nothing says which balls moved.

Take the first row, 1,2,2,2 poured into 3,5,2 with one ball moving. Suppose ApplyPour took the ball from the bottom of the source. The board would become 2,2,2 and 3,5,2,1. The return value is 1, the total is still 7, and the target holds 4 balls in 4 slots, so every present check passes on a plainly wrong board. With the expected result in the table, the loop wants 1,2,2 and 3,5,2,2, and the comparison fails.

I could compute the expected board in the loop by moving c.moved balls from the back of one vector to the back of the other. That would be shorter, but it would rewrite the pour inside its own test, and a reader would have to trust two copies of the same loop. Writing both tubes out in each row costs a second line per row, but the expectation can then be checked by eye against the bottom-first lists.

The refused rows get their result tubes too, equal to the tubes they start with. This overlaps with the existing comparison for c.moved == 0, which I keep. It compares against c.from and c.to directly, so it also catches a refused row whose written result is mistyped. The count, total and capacity checks stay as well, because they give a more specific message when they are the ones to fail.

The undo test has a comment that explains the very case it does not try. It says that the count must be passed in because a target that already held the colour would not show how many balls arrived. The board it uses, however, pours 1,2,2,2 into an empty tube. After that pour the top run of the target is exactly the 3 balls that arrived, so an UndoPour that ignored its count and took back the whole run would pass.

A target that already shows the colour separates the two behaviours. Pouring 1,2,2 into 3,2 moves 2 balls and leaves 1 and 3,2,2,2. Taking back 2 balls restores the start, whereas taking back the whole run gives 1,2,2,2 and 3, which the comparison rejects. I keep the original board as the first of four cases. The others are this one, a pour of 1 ball from a run of 3 because only one slot is free, and a pour that empties the origin so that undo has to refill an empty tube.

The check for a mixed tube passes 3,3,1,3 with a level count of 3. That tube holds 4 balls, so an IsTubeFinished that only compared the number of balls with the count would already answer false, because 4 is not 3. The colour test is never needed. With a count of 4 the numbers agree, and only the ball of colour 1 can make the answer false. The old line still has a use, since it catches an implementation that counts the matching balls and overlooks the stray one, so both stay.

IsTubeFinished also has an overload that takes the counts of all colours, and it deserves the same pair of negatives. I give it a level with one ball of colour 1 and four of colour 3. The mixed tube must be unfinished there, and so must a tube of three balls of colour 3, because the fourth lies elsewhere. Both follow from the declared meaning, which asks for one colour and every ball of that colour in the level.

The level with 200 tubes is meant to exceed the tube limit, which LevelLimits sets to 32 by default. Every one of those tubes is 0,0,0,1, so the level also contains 200 balls of colour 1 while its largest tube has 4 slots. CheckLevel refuses a colour that cannot gather in one tube, and that rule alone makes the text non-empty. If the limit on tubes disappeared, this line would not notice.

To isolate the limit I need a level whose only fault is its size. I use 200 tubes of 4 slots with a single ball in the first one. One ball fits any tube and its colour is in range, so the number of tubes is the only thing left to object to. Cutting the same level down to 2 tubes must then make it acceptable, which shows that nothing else in it is at fault. I stay far above the limit and do not test the exact edge, because the declarations give the number 32 but do not spell out how it is compared. That CheckLevel applies maxTubes at all is an inference from the field, though a safe one, since the limits are an argument of that function.

The refused pour in the replay test has the same flaw. Pouring from the empty tube 1 is refused, but the level 0,1,2 beside 0,0,0 also ends unsolved, because one tube still mixes two colours. A CheckSolution that skipped refused pours would still complain at the end, and the line would pass. The refusal has to come in a solution whose remaining pours win.

I therefore use two levels in which tubes 0 and 1 each hold two balls of colour 1, and a third tube is either empty or holds one ball of colour 2. In both, the single pour from 1 to 0 wins, and I assert that first as a control. Then I put a pour from tube 2 to tube 0 in front of it. That pour is refused for an empty source in one level and for a different colour in the other. A replay that ignored it would end solved and return an empty text, so the check now rests on the refusal alone.

None of this needs anything beyond what the tests already include, and every expectation follows from the declared contracts or from checks that are already in place. The messages of CheckLevel and CheckSolution remain unpinned, as they are today, because only their emptiness carries meaning here. When these tests run, I expect them to pass against the present rules. If one fails, it points at a real gap in the rule, and the expectation should not be relaxed to hide it.

@@ -35,6 +35,8 @@
   const char* name;
   Tube from, to;
   int moved;
+  // Both tubes as the pour leaves them; a refused pour leaves them as they were.
+  Tube fromAfter, toAfter;
 };
 
 // The count is the smaller of the top run and the free slots, given an empty target or a matching
@@ -42,16 +44,26 @@
 // ball moves.
 TEST(PourRule, BallsMovedPerPour) {
   const PourCase cases[] = {
-      {"run of 3 into 1 free slot moves 1", T(4, {1, 2, 2, 2}), T(4, {3, 5, 2}), 1},
-      {"run of 3 into empty tube of capacity 2 moves 2", T(4, {1, 2, 2, 2}), T(2, {}), 2},
-      {"run of 3 into empty tube of capacity 6 moves 3", T(4, {1, 2, 2, 2}), T(6, {}), 3},
-      {"whole one-colour tube moves", T(4, {4, 4, 4, 4}), T(4, {}), 4},
-      {"run stops at the first other colour", T(4, {2, 1, 2, 2}), T(4, {2}), 2},
-      {"different top colour is refused", T(4, {1, 2}), T(4, {3}), 0},
-      {"empty source is refused", T(4, {}), T(4, {}), 0},
-      {"full target is refused", T(4, {2}), T(4, {1, 1, 2, 2}), 0},
-      {"into an empty tube is always allowed", T(4, {1, 3}), T(4, {}), 1},
-      {"larger source into smaller same-colour target", T(8, {5, 5, 5, 5, 5}), T(3, {5}), 2},
+      {"run of 3 into 1 free slot moves 1", T(4, {1, 2, 2, 2}), T(4, {3, 5, 2}), 1,
+       T(4, {1, 2, 2}), T(4, {3, 5, 2, 2})},
+      {"run of 3 into empty tube of capacity 2 moves 2", T(4, {1, 2, 2, 2}), T(2, {}), 2,
+       T(4, {1, 2}), T(2, {2, 2})},
+      {"run of 3 into empty tube of capacity 6 moves 3", T(4, {1, 2, 2, 2}), T(6, {}), 3,
+       T(4, {1}), T(6, {2, 2, 2})},
+      {"whole one-colour tube moves", T(4, {4, 4, 4, 4}), T(4, {}), 4,
+       T(4, {}), T(4, {4, 4, 4, 4})},
+      {"run stops at the first other colour", T(4, {2, 1, 2, 2}), T(4, {2}), 2,
+       T(4, {2, 1}), T(4, {2, 2, 2})},
+      {"different top colour is refused", T(4, {1, 2}), T(4, {3}), 0,
+       T(4, {1, 2}), T(4, {3})},
+      {"empty source is refused", T(4, {}), T(4, {}), 0,
+       T(4, {}), T(4, {})},
+      {"full target is refused", T(4, {2}), T(4, {1, 1, 2, 2}), 0,
+       T(4, {2}), T(4, {1, 1, 2, 2})},
+      {"into an empty tube is always allowed", T(4, {1, 3}), T(4, {}), 1,
+       T(4, {1}), T(4, {3})},
+      {"larger source into smaller same-colour target", T(8, {5, 5, 5, 5, 5}), T(3, {5}), 2,
+       T(8, {5, 5, 5}), T(3, {5, 5, 5})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +75,8 @@
     EXPECT_EQ(ApplyPour(b, 0, 1), c.moved);
     EXPECT_EQ(b.BallCount(), balls);
     EXPECT_LE(b.tubes[1].Count(), b.tubes[1].capacity);
+    // The counts above would also fit a ball taken from the bottom of the source.
+    EXPECT_EQ(b, (Board{{c.fromAfter, c.toAfter}}));
     if (c.moved == 0) {
       EXPECT_EQ(b, (Board{{c.from, c.to}}));
     }
@@ -80,14 +94,30 @@
 }
 
 TEST(PourRule, UndoReturnsTheBallsToTheOrigin) {
-  Board b{{T(4, {1, 2, 2, 2}), T(4, {})}};
-  const Board before = b;
-  const int n = ApplyPour(b, 0, 1);
-  ASSERT_EQ(n, 3);
-  // The pour is named in its original direction, 0 to 1. The count has to be passed in, because a
-  // target that already held the colour would not show how many balls arrived.
-  UndoPour(b, {0, 1}, n);
-  EXPECT_EQ(b, before);
+  struct Case {
+    const char* name;
+    Tube from, to;
+    int moved;
+  };
+  // After the first pour the top run of the target is just what arrived. The other targets held
+  // the colour before, so an undo that took the whole run would carry off their own balls too.
+  const Case cases[] = {
+      {"3 balls back from an empty target", T(4, {1, 2, 2, 2}), T(4, {}), 3},
+      {"2 balls back, 1 stays", T(4, {1, 2, 2}), T(4, {3, 2}), 2},
+      {"1 ball back onto the rest of its run, 2 stay", T(4, {1, 2, 2, 2}), T(4, {3, 2, 2}), 1},
+      {"2 balls back into an emptied origin, 3 stay", T(4, {2, 2}), T(5, {2, 2, 2}), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b{{c.from, c.to}};
+    const Board before = b;
+    const int n = ApplyPour(b, 0, 1);
+    ASSERT_EQ(n, c.moved);
+    // The pour is named in its original direction, 0 to 1. The count has to be passed in, because
+    // a target that already held the colour does not show how many balls arrived.
+    UndoPour(b, {0, 1}, n);
+    EXPECT_EQ(b, before);
+  }
 }
 
 TEST(Completion, TubeFinishesWhenItHoldsEveryBallOfItsColour) {
@@ -99,6 +129,13 @@
   // elsewhere.
   EXPECT_FALSE(IsTubeFinished(T(4, {3, 3, 3, 3}), 8)) << "level has 8 of the colour";
   EXPECT_FALSE(IsTubeFinished(T(4, {3, 3, 1, 3}), 3)) << "mixed colours";
+  // Four balls against a level count of four: the numbers agree, so only the stray ball of colour 1
+  // keeps the tube unfinished.
+  EXPECT_FALSE(IsTubeFinished(T(4, {3, 3, 1, 3}), 4)) << "mixed colours, count agrees";
+  // The same by colour counts, for a level with one ball of colour 1 and four of colour 3.
+  const std::vector<int> oneAndFour = {0, 1, 0, 4};
+  EXPECT_FALSE(IsTubeFinished(T(4, {3, 3, 1, 3}), oneAndFour)) << "mixed colours, count agrees";
+  EXPECT_FALSE(IsTubeFinished(T(4, {3, 3, 3}), oneAndFour)) << "fourth ball lies elsewhere";
   EXPECT_TRUE(IsTubeFinished(T(4, {2, 2}), 2)) << "two balls of a two-ball colour";
 }
 
@@ -140,7 +177,15 @@
     // expected one.
     EXPECT_EQ(CheckLevel(c.tubes).empty(), c.ok) << CheckLevel(c.tubes);
   }
+  // This level breaks two rules: too many tubes, and 200 balls of one colour for tubes of 4 slots.
   EXPECT_FALSE(CheckLevel(std::vector<std::vector<int>>(200, {0, 0, 0, 1})).empty());
+  // With a single ball the number of tubes is the only fault left, and the same level cut down to
+  // two tubes is accepted.
+  std::vector<std::vector<int>> crowded(200, {0, 0, 0, 0});
+  crowded[0] = {0, 0, 0, 1};
+  EXPECT_FALSE(CheckLevel(crowded).empty()) << "200 tubes, one ball";
+  crowded.resize(2);
+  EXPECT_TRUE(CheckLevel(crowded).empty()) << CheckLevel(crowded);
   // A level already won has nothing to play, though the solver may still be asked about it.
   const std::vector<std::vector<int>> won = {{1, 1}, {0, 0}};
   EXPECT_TRUE(CheckLevel(won).empty());
@@ -157,4 +202,12 @@
   EXPECT_NE(CheckSolution(level, {{1, 0}, {0, 1}}), "") << "pours past the win";
   // Tube 1 is empty, so the very first pour is refused and the replay fails.
   EXPECT_NE(CheckSolution({{0, 1, 2}, {0, 0, 0}}, {{1, 0}}), "") << "refused pour";
-}
+  // That level also ends unsolved. In the next two the pour from 1 to 0 wins by itself, so a replay
+  // that skipped the refused pour before it would end solved and miss the mistake.
+  const std::vector<std::vector<int>> withEmptyTube = {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}};
+  EXPECT_EQ(CheckSolution(withEmptyTube, {{1, 0}}), "");
+  EXPECT_NE(CheckSolution(withEmptyTube, {{2, 0}, {1, 0}}), "") << "empty source, then the win";
+  const std::vector<std::vector<int>> withOtherColour = {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 2}};
+  EXPECT_EQ(CheckSolution(withOtherColour, {{1, 0}}), "");
+  EXPECT_NE(CheckSolution(withOtherColour, {{2, 0}, {1, 0}}), "") << "other colour, then the win";
+}
